The work dialog can open where the user does not see it. With the program's window on a second monitor, the dialog is pulled back to the primary one, and with that window minimised it opens far off screen. It should open on the monitor of the owner, using the restored position of a minimised owner, and lie inside that monitor at all four edges. When the displays change, an open dialog should come back into view. A dialog that the user has dragged should open at the same place relative to its owner in the next run with that owner.

The placement of the dialog happens once, in the WM_CREATE case, through place_on_owner. That function reads the owner's rectangle with GetWindowRect, computes x and y from it, and then limits the result with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so the function assumes that the desktop is one rectangle starting at 0,0.

The first consequence shows on a second monitor. Take two monitors of 1920 by 1080 side by side, an owner from 2200,200 to 3200,900 on the right one, and a dialog of 400 by 200. The owner's width doubled is 2000 and the dialog's width times three is 1200, so the dialog is centred and x is 2500, while y is 450. Then x + width is 2900, which exceeds 1920, and x becomes 1520. The dialog opens on the left monitor, away from the program it belongs to.

The second consequence is worse. A minimised top-level window typically reports a rectangle near -32000,-32000, for example 160 by 28 pixels. The width test fails for our 400 pixel dialog, so x is own.right - 20, which is -31860, and y is -32086. The present checks look at the right and bottom edges only, so nothing corrects these values. The dialog exists and the worker runs, but the user sees no dialog at all.

The missing left and top checks also matter in milder cases. An owner that hangs over the top of the screen can push the dialog's caption above the visible area, and a dialog without a reachable caption is awkward to move. On a desktop with a monitor to the left of the primary one, negative coordinates are legitimate, so a plain comparison with zero would be wrong. The limits have to come from the monitor in question.

I therefore split the work into small steps. owner_rect answers where the owner is, or would be after restoring. put_by_owner keeps the present centring and overlap rule, and pull_inside limits a rectangle to an area. place_dialog combines them. For the owner at 2200,200 the chosen area runs from 1920 to 3840, so pull_inside changes nothing and the dialog opens at 2500,450.

For a minimised owner I use GetWindowPlacement. Its rcNormalPosition is measured from the work area for ordinary windows, so I add the distance between rcWork and rcMonitor, and I skip that for WS_EX_TOOLWINDOW windows, whose values are screen coordinates already. If the owner would come back maximised, the work area itself is the better answer. With a normal position of 300,200 to 1300,900 on the primary monitor and a taskbar at the bottom, the same 400 by 200 dialog lands at 600,450 instead of near -32000.

I considered limiting the dialog to rcWork, which would also avoid the taskbar. The present code limits to the full screen, however, and on a single monitor rcMonitor gives the same right and bottom limits as the two metrics. A dialog that opens wholly on that screen today keeps its position exactly. Changing to the work area would move dialogs that are not part of this problem, so I stay with rcMonitor.

pull_inside checks the right edge first and the left edge last, and it treats bottom and top in the same way. The order decides what happens to a dialog that is larger than the monitor. Today x becomes screen_width - width, which is negative there, and the left part is lost. With the new order the left and top edges win, so the caption remains within reach. If GetMonitorInfoA fails, monitor_info falls back to the two system metrics, which is the present assumption.

Opening in the right place is not enough when the work runs for a long time, because a monitor can be unplugged or change its resolution meanwhile. I handle WM_DISPLAYCHANGE with keep_on_monitor, which takes the monitor nearest to the dialog and moves the dialog only if it does not lie inside. This also pulls in a dialog that the user had left partly over an edge, which I accept because the event is rare. A minimised or maximised dialog is left alone, since its rectangle says nothing about its normal place. The case ends with break, so DefDlgProcA probably still receives the message as it does for WM_TIMER.

The remaining part is the user's own choice of place. Programs can run the dialog repeatedly in one process, and today each run with an owner computes the position anew, so a dialog that was dragged off something important covers it again. I record the place when a drag ends, as an offset from the owner's corner. An absolute position would be simpler, but it would leave the dialog behind when the owner moves to another monitor between two runs.

WM_EXITSIZEMOVE also arrives when the user only enters and leaves the move loop, so it does not prove a drag. I take the rectangle at WM_ENTERSIZEMOVE and compare the corner afterwards; an unchanged corner records nothing, and the default rule stays in force. Resizing by the left or top edge moves the corner too and counts as a move, but the size is not kept. The offset belongs to one owner: a run with a different owner falls back to the default rule, and a drag there replaces the record.

A run without an owner needs care. The demo program passes a null owner, and today place_on_owner returns at once, which leaves the template's position. That stays true until the user has dragged such a dialog; from then on the offset counts from 0,0 and the next run without an owner uses it. For a remembered place I choose the monitor nearest to the dialog's rectangle, not the owner's, because the user may have put the dialog on another monitor on purpose.

The new members of DialogState are plain values, not atomics. They are used only from the placement code and the message cases, which run on the dialog's thread, and the worker has no reason to read them. They must survive from run to run, so ZLTDialogInit leaves them alone, and the comment in the structure says so. No declaration that other code uses changes, and a filter that answers one of these messages itself still takes precedence, as the filter is documented to see every message first.

Tests should pin down the minimised owner first, because it needs one monitor only: minimise the owner, run the dialog and check that its rectangle lies inside the monitor. A second test can send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, and expect the next run to open at the same offset after the owner has moved. A third does the same without moving and expects the default place. An owner near the top left corner covers the two new limits, and moving the dialog off screen before sending WM_DISPLAYCHANGE covers the return. The second monitor probably has to be checked by hand.

@@ -26,6 +26,12 @@
   char caption[256] = "";
   std::atomic<int32_t> done{0};
   std::atomic<int32_t> result{0};
+  // Where the user dragged the dialog: the distance from the corner of the owner of that run (from
+  // 0,0 without an owner). Kept from run to run; only the dialog's thread uses these.
+  bool dragged = false;
+  HWND dragged_owner = nullptr;
+  POINT dragged_offset = {};
+  RECT before_drag = {};
 };
 
 DialogState g_dialog;
@@ -40,14 +46,57 @@
   return g_dialog.command ? g_dialog.command(command, dialog) : 0;
 }
 
-// Centres the dialog vertically on the owner; horizontally too when the owner is clearly wider,
-// otherwise it overlaps the owner's right edge by 20 pixels. Then it is pulled back onto the screen.
-void place_on_owner(HWND dialog) {
-  RECT own, box;
-  if (!g_dialog.owner || !GetWindowRect(g_dialog.owner, &own) || !GetWindowRect(dialog, &box)) return;
+// The monitor's areas; those of the primary screen when the system does not tell.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where the owner is or, minimised, where it would be restored to (the rectangle of a minimised
+// window lies far outside every monitor).
+bool owner_rect(RECT* rect) {
+  HWND owner = g_dialog.owner;
+  if (!owner) return false;
+  if (!IsIconic(owner)) return GetWindowRect(owner, rect) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return false;
+  const MONITORINFO info = monitor_info(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *rect = info.rcWork;
+    return true;
+  }
+  *rect = placement.rcNormalPosition;
+  // Except for tool windows, the normal position counts from the work area.
+  if (!(GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return true;
+}
+
+// Moves the box as little as puts it inside the area. A box larger than the area keeps its left and
+// top edges inside, and so its caption.
+void pull_inside(RECT* box, const RECT& area) {
+  int dx = 0;
+  int dy = 0;
+  if (box->right > area.right) dx = area.right - box->right;
+  if (box->left + dx < area.left) dx = area.left - box->left;
+  if (box->bottom > area.bottom) dy = area.bottom - box->bottom;
+  if (box->top + dy < area.top) dy = area.top - box->top;
+  OffsetRect(box, dx, dy);
+}
+
+// The default place: centres the box vertically on the owner; horizontally too when the owner is
+// clearly wider, otherwise the box overlaps the owner's right edge by 20 pixels.
+void put_by_owner(RECT* box, const RECT& own) {
   const int own_width = own.right - own.left;
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
+  const int width = box->right - box->left;
+  const int height = box->bottom - box->top;
   int y = own.top + ((own.bottom - own.top) - height) / 2;
   int x;
   if (own_width * 2 > width * 3) {
@@ -55,11 +104,57 @@
   } else {
     x = own.right - 20;
   }
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  if (x + width > screen_width) x = screen_width - width;
-  if (y + height > screen_height) y = screen_height - height;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(box, x - box->left, y - box->top);
+}
+
+void move_dialog(HWND dialog, const RECT& box) {
+  SetWindowPos(dialog, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a new dialog where the user dragged the last one of the same owner, else by the owner, and
+// inside one monitor. Without an owner and a drag the template's position stands.
+void place_dialog(HWND dialog) {
+  RECT own = {};
+  RECT box;
+  if (g_dialog.owner && !owner_rect(&own)) return;
+  if (!GetWindowRect(dialog, &box)) return;
+  HMONITOR monitor;
+  if (g_dialog.dragged && g_dialog.dragged_owner == g_dialog.owner) {
+    OffsetRect(&box, own.left + g_dialog.dragged_offset.x - box.left,
+               own.top + g_dialog.dragged_offset.y - box.top);
+    // The user may have chosen another monitor than the owner's.
+    monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST);
+  } else if (g_dialog.owner) {
+    put_by_owner(&box, own);
+    monitor = MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST);
+  } else {
+    return;
+  }
+  pull_inside(&box, monitor_info(monitor).rcMonitor);
+  move_dialog(dialog, box);
+}
+
+// Keeps the place of a finished drag for the next runs with this owner. The move loop also ends when
+// the user only clicked the caption: an unmoved corner is no drag.
+void remember_drag(HWND dialog) {
+  RECT own = {};
+  RECT box;
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &box)) return;
+  if (box.left == g_dialog.before_drag.left && box.top == g_dialog.before_drag.top) return;
+  if (g_dialog.owner && !owner_rect(&own)) return;
+  g_dialog.dragged = true;
+  g_dialog.dragged_owner = g_dialog.owner;
+  g_dialog.dragged_offset.x = box.left - own.left;
+  g_dialog.dragged_offset.y = box.top - own.top;
+}
+
+// Brings the dialog back onto the nearest monitor when it is not wholly inside it.
+void keep_on_monitor(HWND dialog) {
+  RECT box;
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &box)) return;
+  const RECT before = box;
+  pull_inside(&box, monitor_info(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)).rcMonitor);
+  if (!EqualRect(&before, &box)) move_dialog(dialog, box);
 }
 
 void focus_first_child(HWND dialog) {
@@ -79,7 +174,13 @@
   }
   switch (message) {
     case WM_CREATE:
-      place_on_owner(window);
+      place_dialog(window);
+      break;
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(window, &g_dialog.before_drag);
+      break;
+    case WM_EXITSIZEMOVE:
+      remember_drag(window);
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -105,6 +206,10 @@
     case WM_COMMAND:
       if (run_command(LOWORD(wparam), window) == 0) DestroyWindow(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or shrunk under the dialog.
+      keep_on_monitor(window);
+      break;
     case WM_TIMER:
       if (g_dialog.timer) g_dialog.timer(window);
       break;
